When a report saved as UTF-16, UTF-32 or Latin-1 fails to parse, the error message points at the wrong place. The line number, line position and position in file can all be off, and the source text can come out with stray NUL or replacement characters. For these encodings the message should name the line and character where the parser stopped and show that line as readable text, because this is what the user relies on to repair the report. Messages for UTF-8 reports must keep the place and source text they have today.

The parse error message is built from a byte offset, and the present code treats that offset as a position in the file. loadReport passes r.offset straight to parseFailure, which hands it to locateInFile. This is only right when the file is UTF-8. pugixml converts a file in any other encoding to UTF-8 in memory before it parses, and its offset counts bytes of that converted text.

The second half of the problem is the scan in locateInFile. It walks the file one char at a time, and startsCharacter tests for the UTF-8 continuation pattern 10xxxxxx. In a UTF-16 file nearly every byte passes that test, so an ASCII letter counts as two characters. In a Latin-1 file the bytes 80 to BF are skipped, although each of them is a whole character. Even a correct file offset would therefore give wrong positions.

The source text has the same flaw, because the window is decoded with QString::fromUtf8. UTF-16 text then shows a NUL beside each ASCII character, and a Latin-1 é becomes a replacement character.

Take a UTF-16 little-endian file with a byte order mark, holding the line <a> and then the line <b></a>, and suppose the parser stops at the a of </a>. In the converted text the mark takes 3 bytes and nine ASCII characters follow it, so the offset is 12. Today locateInFile scans 12 bytes of the file, which ends just before the b. It meets the line feed at byte 8, starts line 2 at byte 9, and reports line position 4 and file position 13. The correct values are line position 6 and file position 11, since the mark counts as a character here just as it does in a UTF-8 file.

With the new code the offset 12 is first translated: the mark and nine more units account for the 12 converted bytes, so the file offset is 20. The scan then reads ten two-byte units, sees the line feed as one unit, and gives line 2, line position 6 and file position 11. The source text is <b></a> without NUL characters.

Latin-1 errs by less, but it still errs. Suppose a line after the XML declaration is <n>é</m>, and the parser stops at the m. In the converted text é takes two bytes, so the m is 7 bytes into the line, while in the file it is 6 bytes in. The present scan reports line position 8, and the new one reports 7. Each accented letter earlier in the file adds another byte to the error, so in a long report the message can end up on a later line than the real one.

I keep the two steps apart. parseFailure takes a parameter called fileOffset, and the header promises that the error stands at that offset in the file, so the translation belongs in loadReport, where the parser's own offset is still at hand. A helper, fileOffsetOf, walks the file and adds up how many UTF-8 bytes each unit turns into until it reaches the parser's offset. For UTF-8 it returns the offset at once without opening the file.

The encoding comes from r.encoding, which pugixml sets to the encoding it actually used. I prefer that to inspecting the first bytes of the file myself, because a second detection could disagree with the parser, and then the translation would be wrong. A result that still says encoding_auto, such as one that never got as far as a conversion, is treated as UTF-8, which is how every file is read now.

Another way would be to convert the whole file to UTF-8 and run the old scan over the copy. That is simpler to describe, but it holds the file in memory a second time, whereas the present scan reads it in pieces of kChunk bytes and then seeks to the window. Walking the file in units keeps both properties. kChunk is a multiple of four, so a full chunk never splits a UTF-16 or UTF-32 unit.

Surrogate pairs need some care. A pair becomes four bytes of UTF-8, so I count two for each half, and startsCharacter accepts only the first half, which makes the pair one character. A lone surrogate is malformed text, and I also count it as two bytes; pugixml probably drops it, so the place may be slightly off after one. Matching that exactly would mean looking ahead across chunk boundaries, which I do not think is worth it.

The window for the source text becomes kSourceContext units on each side instead of 160 bytes, so a UTF-16 line keeps as much context as an ASCII line does. I strip a partial character at the front while the text is still bytes, then decode it, and then cut at the first line feed. Searching from the start of the decoded text is safe, because the window begins no earlier than lineStart and no line feed lies between there and the error. The carriage return is trimmed after decoding for the same reason: it is then one QChar in every encoding.

locateInFile keeps its signature, since the header declares it and other code may call it. It has no way to receive an encoding, so it goes on treating the file as UTF-8 and calls the shared function with encoding_utf8. parseFailure calls that shared function directly with r.encoding. Callers that pass a UTF-8 result and a file offset get the same line and positions as before. The extra work per byte in the scan only matters after a failed parse, so I accept it.

One smaller case is an offset that falls inside a unit. fileOffsetOf always stops on a unit boundary, but parseFailure can be called with any offset. I round it down to the start of the unit, because otherwise every later read would begin halfway through one.

Tests should write small broken reports in UTF-16 of both byte orders, in UTF-32 and in Latin-1, and check line, line position, file position and source text in the message from loadReport. One UTF-16 case should have a character outside the BMP before the error, to pin the count for surrogate pairs, and one should have a line long enough to be cut. The same report in UTF-8 without a byte order mark should give the same numbers as the Latin-1 version, provided that only the encoding name in the declaration differs and the two names are equally long or the error stands on a later line when line positions are compared.

@@ -1,14 +1,16 @@
 /*
  * Loads an XML report into a pugixml tree and explains failures with their place in the file.
  * loadReport parses, then refuses documents that define entities; a parse error goes through
- * parseFailure, which lets locateInFile read the file again to work out line, character positions
- * and source text. lineNumbersAt does a similar scan for many offsets at once. Offsets count
- * bytes, while the positions shown to the user count characters.
+ * parseFailure, which reads the file again in the encoding the parser found to work out line,
+ * character positions and source text. lineNumbersAt does a similar scan for many offsets at once.
+ * Offsets count bytes, while the positions shown to the user count characters. The parser's own
+ * offset counts bytes of the UTF-8 it converts a file to; fileOffsetOf translates it.
  */
 #include "import/ReportDocument.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <pugixml.hpp>
 
@@ -23,12 +25,86 @@
 // Context kept on each side of the error when the failing line is very long.
 constexpr int64_t kSourceContext = 160;
 
+// The bytes of one unit of the encoding. Whatever is not named here is read byte by byte.
+int unitSize(pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
+        return 2;
+    return encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be ? 4 : 1;
+}
+
+uint32_t unitAt(const char* p, pugi::xml_encoding encoding)
+{
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const int size = unitSize(encoding);
+    uint32_t unit = 0;
+    for (int i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(p[bigEndian ? i : size - 1 - i]);
+    return unit;
+}
+
 // In UTF-8 the later bytes of a character have the form 10xxxxxx; counting the other bytes counts
-// characters, so the two bytes C3 A9 count once.
-bool startsCharacter(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-}
+// characters, so the two bytes C3 A9 count once. In UTF-16 the second half of a surrogate pair is
+// left out in the same way.
+bool startsCharacter(uint32_t unit, pugi::xml_encoding encoding)
+{
+    if (unitSize(encoding) == 2)
+        return (unit & 0xFC00) != 0xDC00;
+    return unitSize(encoding) == 4 || encoding == pugi::encoding_latin1 || (unit & 0xC0) != 0x80;
+}
+
+// The bytes of UTF-8 the parser makes of a unit in another encoding. A surrogate pair becomes four
+// bytes, two for each half.
+int parserBytes(uint32_t unit, pugi::xml_encoding encoding)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || (unitSize(encoding) == 2 && (unit & 0xF800) == 0xD800))
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The place in the file of an offset into the UTF-8 the parser worked on.
+int64_t fileOffsetOf(int64_t parserOffset, const QString& path, pugi::xml_encoding encoding)
+{
+    const int size = unitSize(encoding);
+    if (size == 1 && encoding != pugi::encoding_latin1)
+        return parserOffset; // UTF-8 is parsed as it stands
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return parserOffset;
+    int64_t converted = 0, pos = 0;
+    QByteArray buf;
+    while (converted < parserOffset && !(buf = f.read(kChunk)).isEmpty()) {
+        for (qsizetype i = 0; i + size <= buf.size() && converted < parserOffset; i += size) {
+            converted += parserBytes(unitAt(buf.constData() + i, encoding), encoding);
+            pos += size;
+        }
+    }
+    return pos;
+}
+
+QString decoded(const QByteArray& text, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return QStringDecoder(QStringConverter::Utf16LE).decode(text);
+    case pugi::encoding_utf16_be:
+        return QStringDecoder(QStringConverter::Utf16BE).decode(text);
+    case pugi::encoding_utf32_le:
+        return QStringDecoder(QStringConverter::Utf32LE).decode(text);
+    case pugi::encoding_utf32_be:
+        return QStringDecoder(QStringConverter::Utf32BE).decode(text);
+    case pugi::encoding_latin1:
+        return QString::fromLatin1(text);
+    default:
+        return QString::fromUtf8(text);
+    }
+}
+
+void locateWithEncoding(ParseError& e, const QString& path, int64_t offset,
+                        pugi::xml_encoding encoding);
 
 // With these statuses no spot in the text is at fault, so the line and positions stay 0.
 bool hasPlace(pugi::xml_parse_status s)
@@ -71,7 +147,7 @@
     // After an error pugixml leaves the part parsed so far in doc; callers are promised an empty
     // one.
     doc.reset();
-    return parseFailure(r, path, r.offset);
+    return parseFailure(r, path, fileOffsetOf(r.offset, path, r.encoding));
 }
 
 Status refuseEntities(pugi::xml_document& doc, const QString& path)
@@ -91,7 +167,7 @@
     e.reason = QString::fromUtf8(r.description());
     e.url = QDir::toNativeSeparators(path);
     if (hasPlace(r.status))
-        locateInFile(e, path, fileOffset);
+        locateWithEncoding(e, path, fileOffset, r.encoding);
     return Status::failure(parseErrorText(e));
 }
 
@@ -125,19 +201,30 @@
 
 void locateInFile(ParseError& e, const QString& path, int64_t offset)
 {
+    locateWithEncoding(e, path, offset, pugi::encoding_utf8);
+}
+
+namespace {
+
+void locateWithEncoding(ParseError& e, const QString& path, int64_t offset,
+                        pugi::xml_encoding encoding)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
+    const int size = unitSize(encoding);
+    offset -= offset % size; // an offset inside a unit stands for the whole unit
     int64_t line = 1, lineStart = 0, charsInLine = 0, chars = 0, pos = 0;
     QByteArray buf;
     while (pos < offset && !(buf = f.read(std::min(kChunk, offset - pos))).isEmpty()) {
-        for (const char c : buf) {
-            ++pos;
-            if (!startsCharacter(c))
+        for (qsizetype i = 0; i + size <= buf.size(); i += size) {
+            const uint32_t unit = unitAt(buf.constData() + i, encoding);
+            pos += size;
+            if (!startsCharacter(unit, encoding))
                 continue;
             ++chars;
             ++charsInLine;
-            if (c == '\n') {
+            if (unit == '\n') {
                 ++line;
                 lineStart = pos;
                 charsInLine = 0;
@@ -148,18 +235,22 @@
     e.linePosition = charsInLine + 1;
     e.filePosition = chars + 1;
 
-    // The window starts at the line's start or 160 bytes before the error, whichever is later, so
+    // The window starts at the line's start or 160 units before the error, whichever is later, so
     // it never reaches into the previous line.
-    const int64_t from = std::max(lineStart, offset - kSourceContext);
+    const int64_t context = kSourceContext * size;
+    const int64_t from = std::max(lineStart, offset - context);
     if (!f.seek(from))
         return;
-    QByteArray text = f.read(offset - from + kSourceContext);
-    // The search starts at the error because no line feed can stand before it in the window.
-    if (const qsizetype end = text.indexOf('\n', offset - from); end >= 0)
+    QByteArray bytes = f.read(offset - from + context);
+    while (bytes.size() >= size && !startsCharacter(unitAt(bytes.constData(), encoding), encoding))
+        bytes.remove(0, size); // a window cut into a character starts after it
+    QString text = decoded(bytes, encoding);
+    // No line feed can stand before the error in the window, so the first one ends the line.
+    if (const qsizetype end = text.indexOf(u'\n'); end >= 0)
         text.truncate(end);
-    while (!text.isEmpty() && !startsCharacter(text.front()))
-        text.remove(0, 1); // a window cut into a character starts after it
-    while (text.endsWith('\r'))
+    while (text.endsWith(u'\r'))
         text.chop(1);
-    e.sourceText = (from > lineStart ? u"..."_s : QString()) + QString::fromUtf8(text);
-}
+    e.sourceText = (from > lineStart ? u"..."_s : QString()) + text;
+}
+
+} // namespace
